The launch-link tests spell out the whole launch URL each time they need one, so the form under test is repeated many times. The `launchOrigin` table also mixes accepted and refused links, and every refused row has to state an empty result.

Please simplify this. The ordinary launch form should be written once, accepted and refused links should be easy to tell apart, and the repeated steps for opening a link and letting the queue run should be shared. Each URL and expectation checked today must still be checked, under the same test names.

The launch form `"brackel-audio://launch?site="` appears as a literal fourteen times in these tests. Eight of those are in `AcceptsOnlyTheExactLaunchForm`, counting the one that builds `encoded`, and the other six are arguments to `applicationOpenUrls`. Most of them are simply a correct link to one of the two origins, so the literal adds nothing at that point. It is also long enough to hide the part of a URL that matters.

The table has a second problem. Its `Case` struct pairs a URL with an optional origin, and of the eighteen rows, five expect an origin and thirteen expect `std::nullopt`. A reader has to look at the end of each row to learn which kind it is. The comment above the loop describes both kinds at once, so it does not help to separate them.

The third repetition is smaller. Four times a test calls `helper->applicationOpenUrls(...)` and then `queue.runUntilIdle()` before it asserts anything. The two calls form one step, because what these tests check is the state after the helper's queued work has run. Writing them separately makes it easy to forget the second call in a new test.

For the URL I want a small function, `launchLink`, that takes an origin and returns the ordinary link for it. A shared prefix constant would also remove the literal, but every use would still be a concatenation, and a name such as a prefix says less than a call that reads as a link to `standard`. The function goes beside `standard` and `ipv6` in the anonymous namespace, so it stays local to these tests.

Not every URL should go through that function. The rows with `BRACKEL-AUDIO://Launch`, a bare `/` path, a user, a port, another scheme or `Site` in place of `site` differ inside the prefix itself, and that difference is the case. The same holds for the link with no parameter at all and for the one that ends in `?site` without a value. I keep all of these in full, so that each deviation can be read on its own line. Rows that only append something to a correct link become `launchLink(ipv6)` plus the extra text, which puts the fault in plain view.

For the table I prefer two lists to one. `accepted` holds pairs of URL and expected origin, and `refused` holds only URLs. The expected result of a refused link is always the same, so it belongs in the loop and not in thirteen rows. Another option is to keep `Case` and give `origin` a default of `std::nullopt`, but then a row with a forgotten origin would silently become a refusal, and the two kinds would still share one list.

The refusal loop should compare with `std::nullopt` through `EXPECT_EQ` and not use `EXPECT_FALSE`. Both fail under the same condition, but with the equality a failure reports the origin that `launchOrigin` wrongly returned. Both loops keep streaming the URL into the message, since the line number alone does not tell which entry failed. The accepted loop compares the optional with a plain string, as the existing check of `pendingLaunchOrigin()` against `standard` already does.

Two inputs show that the values do not move. The row for an extra parameter is now `"brackel-audio://launch?site=" + ipv6 + "&command=play"` with `std::nullopt` beside it. As `launchLink(ipv6) + "&command=play"` it produces the same characters, and the refusal loop expects the same empty optional.

The percent-encoded link is the other one worth working through. Today `encoded` is the entire URL, made of the launch form, `https%3A%2F%2F` and `standard.substr(8)`, which drops the eight characters of `https://`. I make `encoded` just the site value and pass it to `launchLink`, so the resulting URL is identical and the expected origin is still `standard`. Because this is an accepted variation that the comment does not mention, the comment over the accepted list should now say so.

For the open-and-run step I want a free function, `openAndSettle`, which takes the helper, the queue and the URLs. A fixture derived from `HelperTest` could hide the first two arguments, but its tests would need a different suite name, and anything that selects tests by name would notice. Adding a method to `HelperTest` itself means changing a shared header for the sake of four calls here. Passing `*helper` and `queue` is a small price, and it leaves the test names alone.

One call must stay outside that function. In `ALinkBeforeStartUpIsKeptAndOpensTheMenu` the link arrives before `applicationDidFinishLaunching()`, and `pendingLaunchOrigin()` is checked straight after the call, with no run of the queue in between. Draining the queue there would probably be harmless, but it would alter the sequence the test describes. That test therefore only takes `launchLink(standard)` and keeps its direct call to `applicationOpenUrls`.

The call with several URLs needs the same care about order. It passes an unrelated web address, then the link for `standard`, then the link for `ipv6`, and expects `siteOrigin` to be `standard` because the first valid link wins. The list goes through `openAndSettle` in that order and in a single call. Splitting it into one call per URL would test something else, since the second link could then switch the site again.

What the tests must pin down is what they pin down now, so I compare the entries one by one: five accepted and thirteen refused, in the same relative order within each list. The assertions after each opened link stay untouched, including the menu counts and the cancelled and confirmed alert. Nothing in `Helper` has to change, and no new include is needed, because the fixture's headers already bring in the pair, vector and optional types.

@@ -13,43 +13,57 @@
 const std::string standard = build::standardSiteOrigin;
 const std::string ipv6 = build::ipv6SiteOrigin;
 
+// The ordinary launch link for the site at `origin`.
+std::string launchLink(const std::string& origin) {
+    return "brackel-audio://launch?site=" + origin;
+}
+
+// Hands `urls` to the helper in one call, then runs everything that is due on the queue.
+void openAndSettle(Helper& helper, FakeMainQueue& queue, const std::vector<std::string>& urls) {
+    helper.applicationOpenUrls(urls);
+    queue.runUntilIdle();
+}
+
 TEST(LaunchOriginTest, AcceptsOnlyTheExactLaunchForm) {
-    struct Case {
-        std::string url;
-        std::optional<std::string> origin;
+    // Scheme and host match without regard to case, a bare / path is allowed, and the site value
+    // may be percent-encoded.
+    const std::string encoded = "https%3A%2F%2F" + standard.substr(8);
+    const std::vector<std::pair<std::string, std::string>> accepted{
+        {launchLink(standard), standard},
+        {launchLink(ipv6), ipv6},
+        {"BRACKEL-AUDIO://Launch?site=" + ipv6, ipv6},
+        {"brackel-audio://launch/?site=" + ipv6, ipv6},
+        {launchLink(encoded), standard},
     };
-    std::string encoded = "brackel-audio://launch?site=https%3A%2F%2F" + standard.substr(8);
-    // Scheme and host match without regard to case, and a bare / path is allowed. Refused are
-    // extra, repeated, miscased or empty parameters, another origin, host, path, scheme, user,
-    // port or fragment, and a trailing slash on the site value.
-    for (const auto& c : std::vector<Case>{
-             {"brackel-audio://launch?site=" + standard, standard},
-             {"brackel-audio://launch?site=" + ipv6, ipv6},
-             {"BRACKEL-AUDIO://Launch?site=" + ipv6, ipv6},
-             {"brackel-audio://launch/?site=" + ipv6, ipv6},
-             {encoded, standard},
-             {"brackel-audio://launch", std::nullopt},
-             {"brackel-audio://launch?site=https://evil.example", std::nullopt},
-             {"brackel-audio://launch?site=" + ipv6 + "&command=play", std::nullopt},
-             {"brackel-audio://launch?site=" + ipv6 + "&site=" + ipv6, std::nullopt},
-             {"brackel-audio://play?site=" + ipv6, std::nullopt},
-             {"brackel-audio://launch/run?site=" + ipv6, std::nullopt},
-             {"brackel-audio://launch?site=" + ipv6 + "#x", std::nullopt},
-             {"https://launch?site=" + ipv6, std::nullopt},
-             {"brackel-audio://user@launch?site=" + ipv6, std::nullopt},
-             {"brackel-audio://launch:80?site=" + ipv6, std::nullopt},
-             {"brackel-audio://launch?Site=" + ipv6, std::nullopt},
-             {"brackel-audio://launch?site", std::nullopt},
-             {"brackel-audio://launch?site=" + ipv6 + "/", std::nullopt},
-         })
-        EXPECT_EQ(Helper::launchOrigin(c.url), c.origin) << c.url;
+    for (const auto& [url, origin] : accepted)
+        EXPECT_EQ(Helper::launchOrigin(url), origin) << url;
+
+    // Refused are missing, extra, repeated, miscased or empty parameters, another origin, host,
+    // path, scheme, user, port or fragment, and a trailing slash on the site value.
+    const std::vector<std::string> refused{
+        "brackel-audio://launch",
+        launchLink("https://evil.example"),
+        launchLink(ipv6) + "&command=play",
+        launchLink(ipv6) + "&site=" + ipv6,
+        "brackel-audio://play?site=" + ipv6,
+        "brackel-audio://launch/run?site=" + ipv6,
+        launchLink(ipv6) + "#x",
+        "https://launch?site=" + ipv6,
+        "brackel-audio://user@launch?site=" + ipv6,
+        "brackel-audio://launch:80?site=" + ipv6,
+        "brackel-audio://launch?Site=" + ipv6,
+        "brackel-audio://launch?site",
+        launchLink(ipv6) + "/",
+    };
+    for (const auto& url : refused)
+        EXPECT_EQ(Helper::launchOrigin(url), std::nullopt) << url;
 }
 
 // A link before applicationDidFinishLaunching is only held as pendingLaunchOrigin; launching
 // stores it as siteOrigin, opens the menu once and registers against that site.
 TEST_F(HelperTest, ALinkBeforeStartUpIsKeptAndOpensTheMenu) {
     helper = Helper::create(fakeServices());
-    helper->applicationOpenUrls({"brackel-audio://launch?site=" + standard});
+    helper->applicationOpenUrls({launchLink(standard)});
     EXPECT_EQ(helper->pendingLaunchOrigin(), standard);
     helper->applicationDidFinishLaunching();
     queue.runUntilIdle();
@@ -62,16 +76,13 @@
     launch();
     registerAs("token-1", "12345678");
     // ipv6 is the current site here, so the link only opens the menu and revokes nothing.
-    helper->applicationOpenUrls({"brackel-audio://launch?site=" + ipv6});
-    queue.runUntilIdle();
+    openAndSettle(*helper, queue, {launchLink(ipv6)});
     EXPECT_EQ(item->openCount, 1) << "the same site only opens the menu";
     EXPECT_TRUE(http->sent(revokePath).empty());
 
     // Non-launch URLs are skipped and only the first launch link applies: switching revokes the
     // old registration once and registers on the new site.
-    helper->applicationOpenUrls({"https://example.com", "brackel-audio://launch?site=" + standard,
-                                 "brackel-audio://launch?site=" + ipv6});
-    queue.runUntilIdle();
+    openAndSettle(*helper, queue, {"https://example.com", launchLink(standard), launchLink(ipv6)});
     EXPECT_EQ(defaults.string("siteOrigin"), standard) << "the first valid link wins";
     EXPECT_EQ(http->sent(revokePath).size(), 1u);
     EXPECT_TRUE(expectOpen(registerPath)->request.url.starts_with(standard));
@@ -89,8 +100,7 @@
         };
     });
     pairUpTo(1);
-    helper->applicationOpenUrls({"brackel-audio://launch?site=" + standard});
-    queue.runUntilIdle();
+    openAndSettle(*helper, queue, {launchLink(standard)});
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].message, "切换 Helper 连接站点？");
     EXPECT_EQ(asked[0].informative, "网页请求连接到 " + standard +
@@ -102,8 +112,7 @@
     EXPECT_EQ(item->openCount, 0);
 
     answer = 0;
-    helper->applicationOpenUrls({"brackel-audio://launch?site=" + standard});
-    queue.runUntilIdle();
+    openAndSettle(*helper, queue, {launchLink(standard)});
     EXPECT_EQ(defaults.string("siteOrigin"), standard);
     EXPECT_FALSE(helper->paired());
 }
